When a start of the render host cannot happen, host_process does not report it cleanly. If either the program or the bundle is missing, failure() names both paths, joined by "or". If the bundle path cannot be examined or the data folder cannot be created, start() throws instead of returning false. After a failed restart, the object still answers for the run that ended before it, in its output and in the result of stop(). A failed start should return false, failure() should say exactly what is missing or went wrong, and an ended earlier run should not pass for the new one.

The contract in the header is short: a start that cannot happen returns false, and failure() says what is missing. host_process::start() keeps to it for a busy frame socket and for a child that cannot be spawned. It falls short in the check of the built files, in the creation of the data folder, and in what it leaves behind when a restart fails.

The check of the built files is one condition over two things, so its message cannot tell them apart. Suppose the program is at /build/host and executable, but /build/plugin.bundle does not exist. Today failure_ ends in "missing /build/host or /build/plugin.bundle", and the reader has to look at both paths. With the two checks separated, the message ends in "missing the bundle /build/plugin.bundle". When both are absent, it names both, joined by "and".

The same condition calls the overload of std::filesystem::is_directory that takes no std::error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be read, for example because a parent folder denies access. create_directories has the same problem: a full disk makes it throw out of start(), and failure_ stays empty because it was cleared at the top. Both calls have an error_code overload, which fits a function that reports through a bool. A try block around the whole body would also work, but it would mix up the causes and could swallow exceptions unrelated to these two calls.

The leftover state is the more harmful part, because it can make a test pass wrongly. start() clears output_ but not output_path_, which is assigned only after child_.start() has succeeded. On a failed restart it therefore still names the file of the earlier run. output() probably rereads the file at that path, so clearing output_ alone has no lasting effect; this is worth confirming in its body.

Take a first run that writes "ready" and is stopped with exit code 0, followed by a second start() that finds the frame socket held. The second start returns false. If output() rereads the file, though, it gives "ready" again, and wait_for_output("ready", limit) can succeed for a run that never existed. stop() then asks detail::exit_code_after about the same child_, which probably still holds the earlier result, and so returns 0. With output_path_ emptied on failure, output() has no file to read and output_ is already clear, while stop() returns -1.

I want the clearing to happen on every failure path, so a small local lambda in start() that records the reason, forgets the path and returns false is the natural shape. Clearing output_path_ once at the top would be shorter, but it would be wrong when an earlier host is still alive. In that case a second start() may well fail on the socket that this very host holds, and the caller must still be able to read its output and stop it. The lambda therefore empties the path only when child_.running() is false. Asking at the moment of failure also covers a failing child_.start(), whatever that call does to a child that was there before.

An empty output_path_ then means that there is no run to speak of: either none was started, or the last start failed with nothing still running. stop() can rely on that and return -1 before it sends any signal, which matches its documented "the exit code, or -1". This needs no new member, so the class declaration stays as it is. A successful start always sets the path and stop() does not clear it, so stopping a real run still sends SIGTERM and waits as before, and a second stop() takes the same route too.

One detail in the missing-files check needs care. Its result is a string in which empty means that nothing is missing, so a path function that returned an empty string would look like success if I reported the bare path. Putting "the program " or "the bundle " before each path keeps the result non-empty whenever a check fails, and it also reads better. The messages for a busy socket and for a child that cannot be spawned keep their wording, while the data folder gets a message of its own with the path and the system's error text.

A test should pin down the restart case: run the host, stop it, hold the frame socket, and start it again. It should then expect false, a non-empty failure(), an empty output() and -1 from stop(). A second test should attempt a start while the first host still runs and, if that start is refused, check that stop() still ends the first host. The exact wording for a missing bundle is harder to test, because the paths come from plugin_bundle() and host_program() rather than from host_options.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e_support/e2e_session.h"
 #include "tests/e2e_support/program_run.h"
@@ -11,20 +12,42 @@
 
 namespace kavo::e2e {
 
+namespace {
+
+// Which of the built files a host needs are missing, "" when none. A bundle path that cannot be
+// examined counts as missing.
+std::string missing_host_files() {
+  std::string missing;
+  if (access(host_program().c_str(), X_OK) != 0) missing = "the program " + host_program();
+  std::error_code error;
+  if (!std::filesystem::is_directory(plugin_bundle(), error)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "the bundle " + plugin_bundle();
+  }
+  return missing;
+}
+
+}  // namespace
+
 host_process::~host_process() { child_.stop(); }
 
 bool host_process::start(const host_options& options) {
   failure_.clear();
   output_.clear();
-  if (access(host_program().c_str(), X_OK) != 0 || !std::filesystem::is_directory(plugin_bundle())) {
-    failure_ = "kavo-ofx-host cannot start: missing " + host_program() + " or " + plugin_bundle();
+  // A failed start must not answer with the output or the exit code of a run that ended before it;
+  // a host that still runs keeps its output file, and stop() still ends it.
+  const auto fail = [this](const std::string& why) {
+    failure_ = why;
+    if (!child_.running()) output_path_.clear();
     return false;
+  };
+  if (const std::string missing = missing_host_files(); !missing.empty()) {
+    return fail("kavo-ofx-host cannot start: missing " + missing);
   }
   // The plug-in binds the fixed stream, and a KavoDisplay of the test would take another publisher's
   // frames for the plug-in's. The test programs have a /tmp of their own where the machine allows it.
   if (const std::string in_the_way = kavo::test::frame_socket_busy(); !in_the_way.empty()) {
-    failure_ = "kavo-ofx-host cannot have " + in_the_way;
-    return false;
+    return fail("kavo-ofx-host cannot have " + in_the_way);
   }
   kavo::test::child_options launch;
   // The plug-in publishes its frames only in the host it is made for.
@@ -39,12 +62,15 @@
   if (options.check_output) launch.argv.push_back("--check-output");
   launch.argv.insert(launch.argv.end(), options.extra_args.begin(), options.extra_args.end());
   // The plug-in's ofx.log and config.ini are the run's own, never the user's.
-  std::filesystem::create_directories(files_.file("data"));
+  std::error_code error;
+  std::filesystem::create_directories(files_.file("data"), error);
+  if (error) {
+    return fail("kavo-ofx-host cannot have its data folder " + files_.file("data") + ": " + error.message());
+  }
   launch.set_env = {{"XDG_DATA_HOME", files_.file("data")}, {"HOME", files_.path()}};
   launch.output_path = files_.file(detail::next_output_name("kavo-ofx-host"));
   if (!child_.start(launch)) {
-    failure_ = "cannot start " + host_program();
-    return false;
+    return fail("cannot start " + host_program());
   }
   output_path_ = launch.output_path;
   return true;
@@ -73,6 +99,8 @@
 }
 
 int host_process::stop(std::chrono::milliseconds limit) {
+  // No run to stop: none was started, or the last start failed and child_ may hold an older result.
+  if (output_path_.empty()) return -1;
   if (child_.pid() > 0) kill(child_.pid(), SIGTERM);
   return detail::exit_code_after(child_, limit);
 }
